The tests that copy one playlist row into the archive always start from a playlist holding just that one row. The copy command is meant to take the current row, but a version that always took the first or the last row would pass them too. Have these tests copy a row that has neighbours, for the button, the menu item, the double click and F2. Cover copying several rows in turn out of playlist order, with a repeated row refused. The neighbouring rows must stay out of the archive unless copied themselves, and the playlist must stay unchanged.

The command under test copies the current playlist row into the archive, and the main window's header describes it in just those words. The word "current" only means something when the playlist offers a choice. In copyOneRow the call to mitPlaylist passes a single row built from zeile[0] to zeile[6]. In copyOneRowEntries it passes only "Eins", and in the key test only "Neu". With one row, the first row, the last row and the current row are the same row.

So the fixtures are too small for the property they are meant to guard. If the command moved to the first playlist row before reading it, the checks beside these fixtures would still hold. A refresh that lost the current row just before the read would go unnoticed in the same way. Either fault would put the wrong registration into a user's archive without any error, which is the most plausible way for this command to go wrong.

Take copyOneRowEntries as a concrete input. Today the playlist is "Eins" alone and the archive is compared with a list holding only "Eins". A command that always reads row 0 stores "Eins" and passes. With "Davor", "Eins" and "Danach" in the playlist and "Eins" current, the same faulty command stores "Davor", and the comparison with "Eins" fails. A command that always reads the last row stores "Danach" and fails as well.

That is why I place the copied row between two others instead of adding one neighbour. One neighbour below the row catches a command that takes the last row, and one above catches a command that takes the first. The middle position catches both within one run. The neighbours have their own titles and file names, so the duplicate check has no reason to treat them as the row being copied.

I considered leaving the existing fixtures alone and writing one separate test with several rows. That would cover the button, but the menu item and the double click would still run against a single row. The double click in particular finds its row by mouse position, so it deserves a check of its own. Strengthening the shared fixtures gives every data row of copyOneRow the stronger meaning, and its test data does not have to change.

The two neighbours are constants next to Zeile, because the copy tests and the key test all need them. I also want the playlist comparison to cover all three rows. For that I put the list of PL1 columns into one constant and add a small function that returns a Zeile's values in the same order. The column list now stands inline in copyOneRow, and repeating it in three tests would invite the copies to drift apart.

In copyOneRow I make row 1 current right after the playlist is set up, before the tag field is filled and the button is clicked. The check at the end now expects a PL1 that holds only zeile. It has to become "Davor", zeile, "Danach" in that order. This also sharpens the comment above it, that copying never changes the playlist, since the rows that were not copied are compared too.

In copyOneRowEntries the position of the current row before the action becomes part of the test data. For the button and the menu item it is row 1, the row to be copied. For the double click it must be some other row, otherwise the test could not tell whether the click or the earlier selection decided. I therefore start one double click from row 0 and another from row 2, and both hit row 1.

The lambda in that test is probably called a second time after the playlist has been emptied. So I select the row once before the lambda is defined, not inside it, and an empty grid is never asked to select row 1. The click position comes from the model index of row 1. On an empty model that index should be as invalid as the index of row 0 is today, so that part of the test should behave as before.

A further test copies rows one after the other, out of playlist order: row 2, then row 0, then row 2 again. Each step follows a different selection, so a command that remembered the row of its first call would be caught. After the first two clicks the archive, read by id, must hold "Danach" before "Davor". The paths are "I:/A/Danach.RGT" and "I:/A/Davor.RGT", which are drive, empty folder, bank folder and file name joined.

The third click in that test copies a row the archive already holds with the same title, path, registration and viewer. The text in kDoppelt says that such a registration is already contained. I expect exactly that one message and still two archive rows. "Mitte" is never selected, so it must not appear in the archive, yet it must still be in the playlist at the end.

For the key test I put the neighbour below "Neu" and make row 0 current explicitly. The existing checks there depend on the title field holding "Neu", for instance when the letter typed afterwards gives "Neuz". With "Neu" first, those checks do not depend on how the grid places its current row after a copy. The Home check still expects "Anton", "Berta" and "Neu", because "Danach" has not been copied at that point.

Once the "Neuz" check is done, the test selects row 1 and presses F2 in the grid. The archive must then read "Anton", "Berta", "Neu", "Danach" by id. This pins the key path to the current row just as firmly as the button. I put this step last among the copies so that the earlier expectations in the test keep their values.

I deliberately do not check which playlist row is current after a copy. A refresh is documented to keep the current row where its key still exists, but whether the copy command promises this to the user still has to be checked. The tests therefore select a row explicitly before each copy that matters. What they pin down is which row reaches the archive, that a repeated row is refused, and that PL1 keeps its rows and their values.

@@ -32,6 +32,17 @@
 struct Zeile {
     QString titel, laufw, pfad, regbk, datei, reg, open;
 };
+
+// The columns of PL1 that a Zeile fills, and its values in the same order.
+const QString kZeilenSpalten = "BTITEL, BLaufw, BPFAD, BRegBk, BFileName, BREG, BOPEN";
+QStringList werte(const Zeile& z)
+{
+    return {z.titel, z.laufw, z.pfad, z.regbk, z.datei, z.reg, z.open};
+}
+
+// Neighbours for the playlist row a test copies: one to stand above it, one below.
+const Zeile kDavor{"Davor", "I:/", "", "A/", "Davor.RGT", "0", "OFF"};
+const Zeile kDanach{"Danach", "I:/", "", "A/", "Danach.RGT", "0", "OFF"};
 
 // A row whose key column AF5 is not filled yet.
 qint64 archivzeile(const QString& db, const QString& titel, const QString& pfad, const QString& af1 = "")
@@ -132,7 +143,11 @@
 
         Programm p;
         archivzeile(p.program.databasePath(), "Alt", "I:/Regs/Pop/Song.RGT", "|x|");
-        QVERIFY(mitPlaylist(p, {{zeile[0], zeile[1], zeile[2], zeile[3], zeile[4], zeile[5], zeile[6]}}));
+        // The row to copy stands between two others, so that neither the first nor the last row passes for it.
+        QVERIFY(mitPlaylist(p, {kDavor,
+                                {zeile[0], zeile[1], zeile[2], zeile[3], zeile[4], zeile[5], zeile[6]},
+                                kDanach}));
+        Programm::zeileWaehlen(1);
         Form_Playlist_Fundus->Ed_sel_5->setText(kuerzel);
 
         FKey2->Bt_DS_in_den_Fundus_n->click();
@@ -149,7 +164,37 @@
         QVERIFY(QRegularExpression("^\\d{6}_\\d{4}$").match(archiv(p, "AF4").last().at(0)).hasMatch());
         QCOMPARE(Programm::anzeige(), platform::clRed);
         // Copying never changes the playlist.
-        QCOMPARE(p.pl1("BTITEL, BLaufw, BPFAD, BRegBk, BFileName, BREG, BOPEN"), QList<QStringList>{zeile});
+        QCOMPARE(p.pl1(kZeilenSpalten), (QList<QStringList>{werte(kDavor), zeile, werte(kDanach)}));
+    }
+
+    // Rows copied one after the other, not in the playlist's order: each click takes the row that is
+    // current by then; a row copied before is refused with the notice.
+    void copyOneRowAfterTheOther()
+    {
+        Programm p;
+        const Zeile mitte{"Mitte", "I:/", "Regs/", "Pop/", "Mitte.RGT", "1", "TEXT"};
+        QVERIFY(mitPlaylist(p, {kDavor, mitte, kDanach}));
+        const auto kopieren = [](int zeile) {
+            Programm::zeileWaehlen(zeile);
+            FKey2->Bt_DS_in_den_Fundus_n->click();
+        };
+        const QList<QStringList> beide{{"Danach", "I:/A/Danach.RGT", "0", "OFF"},
+                                       {"Davor", "I:/A/Davor.RGT", "0", "OFF"}};
+
+        kopieren(2);
+        QCOMPARE(archiveCurrent(), QString("Danach"));
+        kopieren(0);
+        QCOMPARE(archiveCurrent(), QString("Davor"));
+        QCOMPARE(archiv(p, "ATitel, APfad, AReg, AOpen"), beide);
+        QVERIFY(p.program.dialogs.messages().isEmpty());
+
+        kopieren(2);
+        QCOMPARE(p.program.dialogs.messages(), QStringList{kDoppelt});
+        QCOMPARE(archiv(p, "ATitel, APfad, AReg, AOpen"), beide);
+
+        // The row never chosen stays out of the archive; the playlist keeps all three.
+        QCOMPARE(p.pl1(kZeilenSpalten), (QList<QStringList>{werte(kDavor), werte(mitte), werte(kDanach)}));
+        QVERIFY2(p.program.dialogs.unexpected().isEmpty() && p.program.dialogs.errors().isEmpty(), qPrintable(p.probleme()));
     }
 
     // The button and the menu item hide the archive's help panel, the double click does not;
@@ -157,17 +202,23 @@
     void copyOneRowEntries_data()
     {
         QTest::addColumn<QString>("weg");
+        QTest::addColumn<int>("vorher"); // the current row before; row 1 is the one to copy
         QTest::addColumn<bool>("hilfeZu");
-        QTest::newRow("button") << "button" << true;
-        QTest::newRow("menu item F2") << "menu" << true;
-        QTest::newRow("double click in the playlist") << "double click" << false;
+        QTest::newRow("button") << "button" << 1 << true;
+        QTest::newRow("menu item F2") << "menu" << 1 << true;
+        // The double click takes the row it hits, not the one that was current.
+        QTest::newRow("double click in the playlist") << "double click" << 0 << false;
+        QTest::newRow("double click above the current row") << "double click" << 2 << false;
     }
     void copyOneRowEntries()
     {
         QFETCH(QString, weg);
+        QFETCH(int, vorher);
         QFETCH(bool, hilfeZu);
         Programm p;
-        QVERIFY(mitPlaylist(p, {{"Eins", "I:/", "", "A/", "Eins.RGT", "0", "OFF"}}));
+        const Zeile eins{"Eins", "I:/", "", "A/", "Eins.RGT", "0", "OFF"};
+        QVERIFY(mitPlaylist(p, {kDavor, eins, kDanach}));
+        Programm::zeileWaehlen(vorher);
         const auto ausloesen = [&] {
             Form_Playlist_Fundus->Pn_Hilfe_Fundus->show();
             if (weg == "button")
@@ -176,10 +227,11 @@
                 eintrag("MN_in_den_Fundus_F2")->trigger();
             else
                 QTest::mouseDClick(FKey2->DBGrid1->viewport(), Qt::LeftButton, {},
-                                   FKey2->DBGrid1->visualRect(FKey2->DataSource2->index(0, 2)).center());
+                                   FKey2->DBGrid1->visualRect(FKey2->DataSource2->index(1, 2)).center());
         };
         ausloesen();
         QCOMPARE(archiv(p, "ATitel"), QList<QStringList>{{"Eins"}});
+        QCOMPARE(p.pl1(kZeilenSpalten), (QList<QStringList>{werte(kDavor), werte(eins), werte(kDanach)}));
         QCOMPARE(Form_Playlist_Fundus->Pn_Hilfe_Fundus->isHidden(), hilfeZu);
 
         FKey2->Bt_PL_Liste_leeren->click();
@@ -656,7 +708,9 @@
         const QString db = p.program.databasePath();
         const QString a = QString::number(archivzeile(db, "Anton", "I:/A.RGT", "|x|"));
         archivzeile(db, "Berta", "I:/B.RGT");
-        QVERIFY(mitPlaylist(p, {{"Neu", "I:/", "", "A/", "Neu.RGT", "0", "OFF"}}));
+        const Zeile neu{"Neu", "I:/", "", "A/", "Neu.RGT", "0", "OFF"};
+        QVERIFY(mitPlaylist(p, {neu, kDanach}));
+        Programm::zeileWaehlen(0);
         auto& dialoge = p.program.dialogs;
 
         Form_Playlist_Fundus->Suchen_in_AF1_Fundus("x");
@@ -674,6 +728,11 @@
         QCOMPARE(shownTitles(), (QStringList{"Anton", "Berta", "Neu"}));
         QTest::keyClick(FKey2->Ed_Titel_n, Qt::Key_Z);
         QCOMPARE(FKey2->Ed_Titel_n->text(), QString("Neuz"));
+        // F2 in the grid copies the row that is current by then; the playlist keeps both rows.
+        Programm::zeileWaehlen(1);
+        QTest::keyClick(FKey2->DBGrid1, Qt::Key_F2);
+        QCOMPARE(archiv(p, "ATitel"), (QList<QStringList>{{"Anton"}, {"Berta"}, {"Neu"}, {"Danach"}}));
+        QCOMPARE(p.pl1(kZeilenSpalten), (QList<QStringList>{werte(neu), werte(kDanach)}));
         // Ctrl+F12 switches the tooltips from the main window too.
         const bool an = platform::hintsEnabled();
         QTest::keyClick(FKey2->DBGrid1, Qt::Key_F12, Qt::ControlModifier);
